An expanded sync log entry lists its warnings or errors exactly as they come, so a run in which the same message occurs many times fills the box with identical paragraphs and buries the different ones. Messages with identical text should appear once, where they first occur, with the number of occurrences in front when there is more than one. Messages that occur once should read as they do today.

The loop in `errorsBox` goes through `*m_entry.errors` and gives every element its own paragraph, with `kSyncLogBoxSpacing` before it. Nothing compares the elements with each other. A message probably repeats whenever the server refuses several records for the same reason, and each repetition makes the box taller by one paragraph and one spacing without telling the reader anything new. The one useful fact in the repetition is how often the message occurs, and today the reader has to count paragraphs to get it.

I want to group the messages before the layout starts, in a small helper that takes the string list and returns the texts to show. The helper counts the occurrences in a `QHash` first, then walks the list in its given order and takes each count out of the hash. The first occurrence therefore gets the full count, and later ones get 0 and are skipped. Merging only neighbouring duplicates would be simpler, but it would leave alternating messages as long as they are now. Searching the texts already collected for every message would avoid the hash, but its cost grows with the square of the number of different messages, and this code runs whenever an open row is measured or painted.

With the messages "Timeout", "Conflict", "Timeout", the present loop draws three paragraphs in that order. With the grouping it draws two, "2× Timeout" and then "Conflict", so the box is shorter by one spacing and one paragraph. With "Timeout" and "Conflict" alone, both counts are 1 and the texts stay exactly as they are. I put the count in front because a long message wraps, and a number at its end could land several lines down. The count goes through `LocaleFormatter::shared().integer`, so its digits follow the user's language, and the sign "×" needs no translation.

The comparison is exact, so "Timeout" and "timeout" remain two messages. Ignoring case or surrounding spaces would mean guessing which server texts are equivalent, and I prefer to leave them alone. The choice between `Warnings` and `Errors` and the tone still come from `m_entry` itself, so grouping has no influence on them. The grouped list is built once, outside `layOut`, and both the measuring run and the drawing run read it. That keeps the filled box the same height as its texts. The delegate asks a row for its height and paints it through separate `SyncLogRow` objects, but the grouping depends only on the entry, so both get the same list.

A test can pin this down through `height`: an expanded entry with the same short error three times should be as tall as one with that error once, and lower than one with three different short errors. The width has to be large enough that the prefix causes no extra wrapping. An entry whose repeated messages are separated by another one is worth including too, because it tells this grouping apart from merging neighbours only.

@@ -15,6 +15,7 @@
 #include "Views/SyncLog/SyncLogView.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 
@@ -125,6 +126,26 @@
     // Capitals follow the user's locale, since they can differ by language, as that of "i" does in
     // Turkish.
     return QLocale().toUpper(text);
+}
+
+// The messages to show: one that occurs several times is listed once, at its first place, with
+// the number of occurrences in front, as in "3× Timeout". Only identical texts count as the same
+// message. The order is otherwise kept.
+QStringList groupedMessages(const QStringList& messages)
+{
+    QHash<QString, qint64> counts;
+    for (const QString& message : messages)
+        ++counts[message];
+    QStringList grouped;
+    for (const QString& message : messages) {
+        // The first occurrence takes the count out, so the later ones read 0 and are skipped.
+        const qint64 count = counts.take(message);
+        if (count == 1)
+            grouped.append(message);
+        else if (count > 1)
+            grouped.append(LocaleFormatter::shared().integer(count) + QStringLiteral("× ") + message);
+    }
+    return grouped;
 }
 
 // A run that went through with errors (changes the server refused, or a
@@ -472,12 +493,14 @@
     // it.
     const QColor tone = outcomeColor(m_entry);
     const QString title = endedInWarning(m_entry) ? tr("Warnings") : tr("Errors");
+    // Grouped once for both runs of the layout, so they measure and draw the same texts.
+    const QStringList messages = groupedMessages(*m_entry.errors);
     const auto layOut = [&](QPainter* pen) {
         int y = inner.top();
         y += syncLogParagraph(pen, QRect(inner.left(), y, inner.width(), 0), heading, tone, upperCase(title));
-        // Each message is a paragraph of its own and wraps in full, so a long one makes the row
-        // taller and is not cut off.
-        for (const QString& error : *m_entry.errors) {
+        // Each different message is a paragraph of its own and wraps in full, so a long one makes
+        // the row taller and is not cut off.
+        for (const QString& error : messages) {
             y += kSyncLogBoxSpacing;
             y += syncLogParagraph(pen, QRect(inner.left(), y, inner.width(), 0), errorFont, fadedColor(tone, 0.8),
                                   error);
